A recording's own counts can disagree with its file when the writer refuses slots during a gap. If the disk fills while a long camera silence is being written as repeated slots, none of that gap is counted, although the slots written before the refusal stay in the file. The length reported at the end is then far too short. If the slots after the first picture are refused, that picture is in the file but not counted as kept. The counts should follow what the file took, to within a few seconds of a refused gap, with the bookkeeping for appends kept together instead of repeated at each append.

The problem sits in how a gap reaches the file. `AppendRepeats` hands the whole number of slots to `aviRepeatFrames` in a single call, and only when that call returns 0 does it add `slots` to `recording.frames` and `recording.repeated`. When the call fails, neither count moves at all.

The writer does not work in an all-or-nothing way, though. Its contract says that it writes repeats a few thousand at a time, and that the slots written before a failure stay in the file. A refused call can therefore leave many slots in the file that the recording knows nothing about. The length given at the end of a recording is its frames at its rate, and the window shows that length to the user, so this is more than an internal detail.

Take a recording at 30 frames a second that holds 300 frames when the camera goes silent for a minute. The next frame arrives with 1800 slots to fill, and suppose the disk has room for 1000 of them. Today the single call for 1800 slots is refused, `recording.frames` stays at 300, and the length comes out as 10 seconds, although the file holds up to 1300 frames, which is more than 43 seconds.

The writer has no call that tells how many slots of a failed request were written, so I cannot simply ask it afterwards. What I can do is ask for less at a time. With runs of at most 64 slots, the same example has fifteen runs accepted, which is 960 slots, and the sixteenth is refused after 40. The count becomes 1260 frames, or 42 seconds. The remaining error is always smaller than one run, at most 63 slots, which is about two seconds at that rate.

Repeating one slot per call would make the count exact, but every slot of a long silence would then cost a separate call into the writer while `frameLock` is held. A run of 64 keeps that cheap: an hour of silence at 30 frames a second is 108000 slots, or 1688 calls. Retrying a refused run in smaller pieces is no better, because the refused call may already have written part of its run, and the retry would add to a file whose state I no longer know.

The second miscount is in the USB frame step. For the first frame, `PlaceUsbFrame` appends the picture and then the slots that stand for the time before it, and it increments `recording->kept` only when both succeed. Suppose the first frame arrives with 30 slots to fill, the picture is accepted and the slots are refused. The recording then has one frame in `frames` and zero in `kept`, so the diagnostic line would claim that nothing of the camera's was kept while the file holds its picture. The picture has to be counted as soon as the writer takes it, whatever happens to the slots after it. The result for the caller stays `Failed`, because the recording still has to end.

Both faults come from the same habit: each place that appends does its own clearing of `errno`, its own call, its own `NoteRefusal` and its own counting. `AppendRecordingFrame` and `AppendRepeats` carry the same sequence twice, including the test that nothing is appended after an error. I want that sequence in one small helper, `Append`, which takes the writer call as an argument. The functions on top of it then differ only in what they call and what they count.

On top of `Append` I put `AppendPicture` for one JPEG frame and `AppendRepeats` for slots. `KeepPicture` adds the `kept` count for the camera's own frames. These work on the `ActiveRecording` directly rather than on the context, since all of them only need the recording that their caller already holds. `AppendRepeats` loses its `REQUIRES` annotation with that change, so the comment on `Append` has to state that the caller holds `frameLock`. The public functions keep their signatures, and the lock requirement declared for them still covers their access to `recordingFile`.

The stop needs the same care as a gap in the middle, because it fills the file with the last frame through the same repeats. I move that condition into `FillToStop`, which still asks for a paced recording with at least one frame. It no longer tests for an earlier error itself, since `Append` refuses before it touches the writer in that case. A stop without a time still fills nothing.

The header is the remaining thing written to the file from two places: once when a recording opens and once when the first sized frame sets its dimensions. Both spell out the same `aviSetVideo` arguments with the `MJPG` compressor. `StateFormat` writes whatever `recording.format` says, so the header and the format the recording keeps cannot drift apart. In `Open` this means calling it once the writer and the format are in the recording; in the sized append the new width and height are already stored in the format at that point.

A few edge cases have to keep their present outcome. Zero or negative slots must still succeed without calling the writer, even for a recording with an error, and the `while (slots > 0)` loop gives exactly that. A gap shorter than 64 slots is still one call, as it is today. The reason for a refusal is still set once, since `Append` never reaches `NoteRefusal` again after the first. `errno` is cleared before every call, so a refusal in a later run cannot pick up a value left by something earlier.

A longer gap that meets no refusal ends with the same totals as before. The 1800 slots above become 28 runs of 64 and one of 8, and `frames` and `repeated` both grow by 1800. The file itself should also come out the same, because the writer's contract describes repeats as appended slots, each with its own index entry, and it already splits large requests itself. A test that compares the files from a split and an unsplit gap would settle that.

What callers can notice is confined to failure. After a refused gap the reported length is longer and closer to the file, and the diagnostics count the accepted repeats and the first picture. The return values do not change: `AppendRecordingFrame` still returns false without a recording, after an error or on refusal, and the USB step still reports `Failed` for the first refusal.

For tests, I would make the writer run out of room in the middle of a gap, perhaps by limiting the file size, and check that the recording's frame count lies less than 64 below the number of frames in the file. A second case should let the first picture in, refuse the slots after it, and check that `kept` is 1 while the result is `Failed`. A third should place a gap of several runs with a remainder, so that the loop's arithmetic is pinned down when nothing goes wrong.

@@ -32,6 +32,19 @@
     delete recording; // its writer is finished with it
 }
 
+// The most slots one call of the writer repeats. A call that the writer
+// refuses may have written some of its slots and does not tell how many, so
+// a long gap goes in runs: what the counts miss of a refused gap is less
+// than one run, about two seconds at 30 frames a second.
+constexpr int64_t kRepeatRun = 64;
+
+// Writes the recording's format to the header of its file.
+void StateFormat(ActiveRecording& recording)
+{
+    const RecordingFormat& format = recording.format;
+    aviSetVideo(recording.writer.get(), format.width, format.height, format.fps, "MJPG");
+}
+
 bool Open(AppContext& context, const std::string& path, const RecordingFormat& format, bool paced, double startTime)
     REQUIRES(context.frameLock)
 {
@@ -40,10 +53,10 @@
     if (!writer) {
         return false; // the writer said why
     }
-    aviSetVideo(writer.get(), format.width, format.height, format.fps, "MJPG");
     ActiveRecordingOwner recording(new ActiveRecording, DiscardRecording);
     recording->writer = std::move(writer);
     recording->format = format;
+    StateFormat(*recording);
     recording->path = path;
     recording->paced = paced;
     if (paced) {
@@ -55,7 +68,7 @@
 }
 
 // The recording's error for the writer's refusal, so that the window can
-// say why it ended.
+// say why it ended. Set once: Append calls the writer no more after it.
 void NoteRefusal(ActiveRecording& recording, int error)
 {
     switch (aviLastRefusal(recording.writer.get())) {
@@ -74,26 +87,63 @@
     }
 }
 
+// One call of the writer that adds to the recording's file; whatever is
+// appended goes through here, with frameLock held by whoever borrowed the
+// recording. False when the writer refuses it or refused one before: the
+// first refusal sets the recording's error. The caller counts what a
+// successful call added, so that the counts follow the file.
+template <class Call>
+bool Append(ActiveRecording& recording, Call call)
+{
+    if (recording.error != 0) {
+        return false;
+    }
+    errno = 0;
+    if (call(recording.writer.get()) != 0) {
+        NoteRefusal(recording, errno);
+        return false;
+    }
+    return true;
+}
+
+// Appends one picture and counts it.
+bool AppendPicture(ActiveRecording& recording, const void* jpeg, size_t size)
+{
+    const bool taken = Append(recording, [=](AviWriter* writer) { return aviWriteFrame(writer, jpeg, size); });
+    if (taken) {
+        ++recording.frames;
+    }
+    return taken;
+}
+
 // Slots that repeat the frame before them, however many: each costs a chunk
 // header and its index entries, so a camera silent for minutes costs
-// kilobytes, and the file lasts as long as the recording ran.
-bool AppendRepeats(AppContext& context, int64_t slots) REQUIRES(context.frameLock)
-{
-    ActiveRecording& recording = *context.recordingFile;
-    if (slots <= 0) {
-        return true;
-    }
-    if (recording.error != 0) {
-        return false;
-    }
-    errno = 0;
-    if (aviRepeatFrames(recording.writer.get(), static_cast<uint64_t>(slots)) != 0) {
-        NoteRefusal(recording, errno);
-        return false;
-    }
-    recording.frames += slots;
-    recording.repeated += slots;
+// kilobytes, and the file lasts as long as the recording ran. Every run is
+// counted when the file has it, so a refusal in the middle of a gap loses
+// the count of its own run only.
+bool AppendRepeats(ActiveRecording& recording, int64_t slots)
+{
+    while (slots > 0) {
+        const int64_t run = std::min(slots, kRepeatRun);
+        const bool taken = Append(recording,
+            [run](AviWriter* writer) { return aviRepeatFrames(writer, static_cast<uint64_t>(run)); });
+        if (!taken) {
+            return false;
+        }
+        recording.frames += run;
+        recording.repeated += run;
+        slots -= run;
+    }
     return true;
+}
+
+// The last frame of a paced recording lasts until the stop. A file without
+// a frame has nothing to repeat and stays empty.
+void FillToStop(ActiveRecording& recording, double stopTime)
+{
+    if (recording.paced && recording.frames > 0) {
+        AppendRepeats(recording, recording.pacer.missingAt(stopTime));
+    }
 }
 
 } // namespace
@@ -117,9 +167,8 @@
         return {};
     }
     ActiveRecording& recording = *context.recordingFile;
-    if (stopTime && recording.paced && recording.error == 0 && recording.frames > 0) {
-        // The last frame lasts until the stop.
-        AppendRepeats(context, recording.pacer.missingAt(*stopTime));
+    if (stopTime) {
+        FillToStop(recording, *stopTime);
     }
     if (recording.paced) {
         sys::DebugPrintf("recording: %s: %lld frames at %g a second (%.2f s): %lld of the camera's %lld kept, "
@@ -153,16 +202,7 @@
 bool AppendRecordingFrame(AppContext& context, const void* jpeg, size_t size)
 {
     ActiveRecording* recording = context.recordingFile.get();
-    if (recording == nullptr || recording->error != 0) {
-        return false;
-    }
-    errno = 0;
-    if (aviWriteFrame(recording->writer.get(), jpeg, size) != 0) {
-        NoteRefusal(*recording, errno);
-        return false;
-    }
-    ++recording->frames;
-    return true;
+    return recording != nullptr && AppendPicture(*recording, jpeg, size);
 }
 
 FrameAppend AppendSizedRecordingFrame(AppContext& context, const void* jpeg, size_t size, int32_t width, int32_t height)
@@ -178,12 +218,23 @@
         }
         format.width = width;
         format.height = height;
-        aviSetVideo(recording->writer.get(), width, height, format.fps, "MJPG");
+        StateFormat(*recording);
     }
     return AppendRecordingFrame(context, jpeg, size) ? FrameAppend::Appended : FrameAppend::Failed;
 }
 
 namespace {
+
+// Appends one of the camera's frames and counts it as kept at once: when the
+// slots after it are refused, the picture is in the file all the same.
+bool KeepPicture(ActiveRecording& recording, const std::string& frame)
+{
+    const bool taken = AppendPicture(recording, frame.data(), frame.size());
+    if (taken) {
+        ++recording.kept;
+    }
+    return taken;
+}
 
 // Places frame, captured at captureTime, in the paced recording.
 UsbFrameResult PlaceUsbFrame(AppContext& context, const std::string& frame, double captureTime)
@@ -206,12 +257,11 @@
     // first frame also stands for the time before it, so it goes first.
     const bool first = recording->frames == 0;
     const bool appended = first
-        ? AppendRecordingFrame(context, frame.data(), frame.size()) && AppendRepeats(context, placement.fill)
-        : AppendRepeats(context, placement.fill) && AppendRecordingFrame(context, frame.data(), frame.size());
+        ? KeepPicture(*recording, frame) && AppendRepeats(*recording, placement.fill)
+        : AppendRepeats(*recording, placement.fill) && KeepPicture(*recording, frame);
     if (!appended) {
         return UsbFrameResult::Failed;
     }
-    ++recording->kept;
     return UsbFrameResult::Kept;
 }
 
